The two tests that use a real proxy each carry their own copy of the same preparation: the check that the proxy program is installed, the skip message, the start, the wait and the proxy setting. The local test URL is also spelled out by hand in three places, and the proxy's log is read with file code that the scratch root already offers. Please remove this duplication so that a change to the preparation or the URL is made in one place. Test names, checks and the skip message must stay as they are, and the proxy must still end before the test server stops.

Both real-proxy tests open with the same lines. They call `access` on `kProxyProgram`, skip with a message when it is not executable, construct a `RealProxy` on `m_root`, assert `waitForStart()` with the log as the failure text, and then call `httpSetProxy(kHost, proxy.port())`. The only difference is that the second test creates its `ReservedPort` just before setting the proxy. If the start condition or the skip text ever changes, both copies have to change together, and nothing enforces that.

The URL has the same problem. `get()` builds `"http://127.0.0.1:" + std::to_string(m_port) + "/x"`, and the check on the proxy's log builds the same string again behind `"GET "`. These two must agree, because the test looks in the log for exactly what `get()` asked for. The second test spells out the same prefix once more for the port where nobody listens. The address also exists as `kHost`, so the literal repeats that constant too.

The third repetition is inside `RealProxy`. `log()` opens an `std::ifstream` on `m_log` and collects it through two `std::istreambuf_iterator`s. `ServerRoot` derives from `AgentRoot`, whose `read` does the same for a path below the root. The only difference is that `read` opens the file in binary mode, which makes no difference on the POSIX platforms this test is written for. A missing file gives an empty string either way, so the text shown when a start fails early stays the same.

I put the shared preparation into a fixture method, `useRealProxy()`, and keep the proxy in a fixture member. A second fixture derived from `HttpProxy`, with the skip in its `SetUp`, would be slightly shorter in the test bodies. However, it would move the two tests into another suite and so change their full names, which a test filter may use. Keeping them in `HttpProxy` avoids that question.

The method has one catch that needs care. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function in which they stand. Inside `useRealProxy()` they no longer end the test, so each test has to check `IsSkipped() || HasFatalFailure()` and return. Without that check, a machine without the proxy would go on to `get()` directly, and the check on the Via header would then fail in a test already marked as skipped. I state this duty in the comment on the method, because it is the easiest thing to forget when somebody writes a third such test.

Lifetime is the other point. Today the proxy is a local variable of the test body, so it is gone before the fixture's destructor runs. A plain member would live until after that destructor's body, which joins the server's thread. The proxy could then still hold a connection to the server while the server shuts down, and that might delay the join. I therefore release the proxy in `TearDown`, which googletest runs after the test body and before the destructor. This keeps the present order, also when the test was skipped, because resetting a null pointer does nothing.

The member is a `std::unique_ptr<RealProxy>`. The proxy can only be constructed after the check for the program, so it cannot be a plain value built with the fixture. An `std::optional` would work as well, but the pointer reads naturally with `->` and is null in the tests that never start a real proxy. I declare it directly after `m_root`, since the proxy works with files in that folder.

For `RealProxy` to use `read`, it has to keep a reference to the root instead of the finished path. The configuration then takes the log's location from `root.at(kLogFile)`, and `log()` reads `m_root.read(kLogFile)`, so the writer and the reader share one constant. The root has to outlive the proxy, which the fixture guarantees. The old constructor comment explains that `m_port` is declared before `m_log`. That is beside the point, since `port()` is called in the constructor's body, where every member already exists, and it becomes false once `m_log` is gone. I replace it with the lifetime rule.

For the URL I use two small functions. `localUrl(port, path)` builds a URL from `kHost`, and `serverUrl()` gives the one that `get()` requests. The log check then reads as `"GET " + serverUrl()`, which says directly that the proxy logged the URL the test asked for. I leave the explicit `get(url)` overload alone, because the test with the unused port still needs it.

Take a server on port 40001. Today `get()` requests `http://127.0.0.1:40001/x`, and the log check searches for `GET http://127.0.0.1:40001/x`, built separately. Afterwards both come from `serverUrl()`, which gives `http://127.0.0.1:40001/x`, so the request and the search text are unchanged. With an unused port 40002, the second test asks for `http://127.0.0.1:40002/` before and after, and still expects a result of 0 and the status 500.

One order does change. In the second test, `httpSetProxy` now runs before the `ReservedPort` is created, where it used to run after. That has no effect on the outcome: setting the proxy sends nothing, and the reserved port only has to exist by the time of the request. It also remains a local variable, so it is still released before the proxy ends.

No new test is needed, since the two tests themselves exercise everything that moves. On a machine with the proxy they should pass with the same checks on status, body, Via and log. On a machine without it they should both be reported as skipped with the same message, and not as failed or passed. That second case is the one worth running deliberately, because it is where a forgotten return would show. With `log()` gone over to `read`, `<fstream>` and `<iterator>` have no remaining use here, and `<memory>` takes their place.

@@ -10,8 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +31,14 @@
 // The proxy as a process of its own; ends with the object.
 class RealProxy {
   public:
-    // m_port is a member declared before m_log, so it already exists when port() is written into
-    // the configuration. The configuration has the proxy listen on and allow only loopback, and it
-    // logs connections to m_log.
-    explicit RealProxy(const ServerRoot& root) : m_log(root.at("/proxy.log")) {
+    // The configuration has the proxy listen on and allow only loopback, and it logs connections
+    // to the file that log() reads. The root must outlive the proxy.
+    explicit RealProxy(const ServerRoot& root) : m_root(root) {
         const std::string file = root.at("/proxy.conf");
         root.write("/proxy.conf", "Port " + std::to_string(port()) +
                                       "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 10\n"
                                       "MaxClients 10\nLogLevel Connect\nViaProxyName \"" +
-                                      kProxyName + "\"\nLogFile \"" + m_log.string() + "\"\n");
+                                      kProxyName + "\"\nLogFile \"" + root.at(kLogFile) + "\"\n");
         m_process = fork();
         if (m_process == 0) {
             // The child is killed if the test process dies without running the destructor, so no
@@ -71,14 +69,13 @@
         return waitUntil([this] { return Peer(port()).isConnected(); });
     }
     // The whole log file, shown when a check fails.
-    std::string log() const {
-        std::ifstream file(m_log);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
+    std::string log() const { return m_root.read(kLogFile); }
 
   private:
+    static constexpr const char* kLogFile = "/proxy.log";  // below the root
+
+    const ServerRoot& m_root;
     ReservedPort m_port;
-    std::filesystem::path m_log;
     pid_t m_process = -1;
 };
 
@@ -105,7 +102,13 @@
         m_thread.join();
     }
 
-    int get() { return get("http://127.0.0.1:" + std::to_string(m_port) + "/x"); }
+    static std::string localUrl(int port, const std::string& path) {
+        return "http://" + std::string(kHost) + ":" + std::to_string(port) + path;
+    }
+    // What get() asks the fixture's own server for.
+    std::string serverUrl() const { return localUrl(m_port, "/x"); }
+
+    int get() { return get(serverUrl()); }
     int get(const std::string& url) {
         HttpResponse* response = nullptr;
         const int result = httpGet(url.c_str(), &m_status, &response);
@@ -119,7 +122,24 @@
         return m_via;
     }
 
+    // Starts the real proxy and has later requests go through it. Skips the test where the proxy
+    // is not installed and fails it when the proxy does not start. Both leave only this function,
+    // so the test has to return by itself when IsSkipped() or HasFatalFailure().
+    void useRealProxy() {
+        if (access(kProxyProgram, X_OK) != 0) {
+            GTEST_SKIP() << kProxyProgram
+                         << " is not installed: no request was sent through a proxy";
+        }
+        m_realProxy = std::make_unique<RealProxy>(m_root);
+        ASSERT_TRUE(m_realProxy->waitForStart()) << m_realProxy->log();
+        httpSetProxy(kHost, m_realProxy->port());
+    }
+    // The proxy ends before the destructor stops the server, so it holds no connection to the
+    // server by then.
+    void TearDown() override { m_realProxy.reset(); }
+
     ServerRoot m_root;
+    std::unique_ptr<RealProxy> m_realProxy;  // null until useRealProxy
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
@@ -160,34 +180,29 @@
 }  // namespace
 
 TEST_F(HttpProxy, RequestGoesThroughARealProxy) {
-    if (access(kProxyProgram, X_OK) != 0) {
-        GTEST_SKIP() << kProxyProgram << " is not installed: no request was sent through a proxy";
-    }
-    const RealProxy proxy(m_root);
-    ASSERT_TRUE(proxy.waitForStart()) << proxy.log();
-    httpSetProxy(kHost, proxy.port());
+    useRealProxy();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(get(), 0);
     EXPECT_EQ(m_status, 200);
     EXPECT_EQ(std::string(m_response->body, m_response->bodyLength), "rc=200");
     // The Via seen by the server names the proxy, and the proxy's log shows the request line with
     // the absolute URL.
     EXPECT_NE(via().find(kProxyName), std::string::npos) << via();
-    EXPECT_NE(proxy.log().find("GET http://127.0.0.1:" + std::to_string(m_port) + "/x"),
-              std::string::npos)
-        << proxy.log();
+    EXPECT_NE(m_realProxy->log().find("GET " + serverUrl()), std::string::npos)
+        << m_realProxy->log();
 }
 
 TEST_F(HttpProxy, FailureBehindARealProxyIsAStatusOfTheProxys) {
-    if (access(kProxyProgram, X_OK) != 0) {
-        GTEST_SKIP() << kProxyProgram << " is not installed: no request was sent through a proxy";
-    }
-    const RealProxy proxy(m_root);
-    ASSERT_TRUE(proxy.waitForStart()) << proxy.log();
+    useRealProxy();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     const ReservedPort nobody;
-    httpSetProxy(kHost, proxy.port());
     // Nothing listens behind the proxy. The transfer itself still succeeds, and the 500 is the
     // proxy's own status.
-    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(nobody.number()) + "/"), 0);
+    EXPECT_EQ(get(localUrl(nobody.number(), "/")), 0);
     EXPECT_EQ(m_status, 500);
 }
 
